The random button walk in ProgramTest does not end reliably. At the end of a walk it closes the remaining modal windows from inside the walk timer's own handler, so a window that opens another dialog while closing can hang the test. A walk can also count as finished while its last press is still waiting, and a press whose window was hidden in the meantime still lands and is counted. Finally, lost pairs are not looked for after the last presses and the closing saves. Please make walks end cleanly, and check the disk there too.

The walk is a QTimer that ticks every millisecond. Each tick either takes a step or, once `done >= steps`, tidies up by calling `Dismiss` on the active modal window. Steps that press a button go through `Later`, which runs the press from a single-shot timer. The comment above `Later` gives the reason: Qt does not deliver a timer to its own handler again while that handler is running, so a press that opens a modal window must not run inside the walk's tick.

The tidy-up ignores that rule. `Dismiss(modal)` is called straight from the timeout lambda, and so is `Dismiss(front)` in `Step` when the front window offers no button. The exercise editor asks whether to save when it closes with changes, and the walker's message hook answers at random. A save of a file without a name probably opens a file dialog. That dialog would then run its own event loop inside the tick, no further tick could arrive to close it, and the walk would hang.

The 240000 ms limit in `WaitFor` does not help in that case. The nested loop sits above `WaitFor` on the stack, so control probably never returns to the place where the timeout is examined. The test would block instead of reporting "the walk did not come back".

Take a modal dialog whose `reject` first runs a second dialog with `exec`, and a walk of 0 steps. Under the present lines the first tick finds `done >= steps`, calls `Dismiss`, and the second dialog opens inside the handler, so nothing ever closes it. Under the new lines the first tick only queues the dismissal. The second dialog then opens from the single-shot timer, a later tick queues its dismissal as well, both windows close, and a final tick sets `finished`.

The second fault is the condition for finishing. The end branch looks only at `activeModalWidget()` and not at `pending_`, so a queued press can outlive the walk. The queued lambda writes `pending_` through `this`, so in the worst case it runs after the walker has been destroyed. I test `pending_` at the top of the tick, before both the end branch and the step count. That makes the same test at the start of `Step` superfluous, and a step is no longer spent on a tick that does nothing.

I also assign `finished` on each tick of the end phase instead of only ever setting it to true. When one dialog has closed and the code behind it is about to open another, there can be a moment without a modal window. If the next tick then sees the new window, `finished` goes back to false and the walk waits for that window too.

Deferring a dismissal brings a risk of its own. After the inner dialog closes, a tick can still see the outer window as modal and queue its dismissal, and the outer window may then finish closing by itself. The `QPointer` in `Later` only notices a destroyed object, not a hidden one, so the outer window would be asked to close a second time. The comment already promises that a window that closes before the press takes the press with it, but the present code keeps that promise only for deleted windows.

So `Later` now also asks whether the widget can still be reached: it must be visible, and if a modal window is active, it must belong to that window. I put the test in `Later` because the button presses, the closing of the exercise window, the file dialog's accept and the dismissals all go through it. Its parameter becomes a `QWidget*`, which fits what those places pass.

The `pressed` counters need to move along with this. They are incremented when a press is queued, so a dropped press would still count towards the expectations that certain buttons were pressed at all. Counting inside the queued action ties the number to presses that really happen. The button's name is taken beforehand and the count comes before `click()`, because a click may destroy the button.

The third fault is in what gets checked. The callback runs every 25 steps, directly after `Step`, when the press of that step is only queued. At step 1200 it therefore sees the disk before the last press and before the dismissals, which may save. After `window->close()` the test only asks whether the files are readable and does not look for lost pairs. A pair lost in one of those final saves would go unnoticed in the pass without deletes.

`Walk` now calls the check once more after the timer stops, and the program test applies the same check after the main window has closed. I keep the condition itself as it is, `disk.pairs.count(pair) > 0`. Requiring each pair in its original file would be a stronger claim about the program, and I would have to verify that separately. Applying the existing condition at the end asks nothing new of the saves, since they are of the same kind as those made during the walk.

An alternative would be to make the hook answer No during the end phase, so that closing never saves. That would avoid the file dialog, but it would also remove the closing saves from the walk, and they are a path worth covering. It would also leave `Step` with its direct dismissal. Running each dismissal the way presses already run removes the cause and keeps the random answers.

The walker needs tests that do not depend on the seed. A dialog that asks in a second dialog before it closes pins the hang, once with 0 steps for the end phase and once with 1 step for the window without buttons. I only require that it asked at least once, because the exact number is not the point. The walk must come back with no modal window left, and the check must have run exactly once, after the window was gone.

A dialog with a single button pins the other two points. With 1 step the check must see one click and a closed window, whereas today a walk of 1 step never calls its check, because 1 is not a multiple of 25. With 25 steps the check that follows step 25 hides the dialog while that step's press is queued. Then 24 clicks and a count of 24 are right, whereas the present lines would click the hidden button and reach 25.

@@ -16,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,18 +192,22 @@
     }
     ~Walker() { setMessageHook(previousHook_); }
 
-    // Walks the given number of steps, then closes every modal window again.
+    // Walks the given number of steps, then closes every modal window again. The check runs
+    // every 25 steps, and once more when the last press has landed and the windows are closed.
     void Walk(int steps, const std::function<void(int)>& check) {
         QTimer timer;
         timer.setInterval(1);
         bool finished = false;
         int done = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            // A press on its way comes before the next step, and before the end of the walk.
+            if (pending_)
+                return;
             if (done >= steps) {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    Dismiss(modal);
-                else
-                    finished = true;
+                QWidget* modal = QApplication::activeModalWidget();
+                finished = modal == nullptr;
+                if (modal != nullptr)
+                    DismissLater(modal);
                 return;
             }
             ++done;
@@ -213,6 +218,7 @@
         timer.start();
         EXPECT_TRUE(WaitFor([&] { return finished; }, 240000)) << "the walk did not come back";
         timer.stop();
+        check(done);
     }
     std::map<std::string, int> pressed;
     int messages_ = 0;
@@ -250,8 +256,6 @@
     }
 
     void Step() {
-        if (pending_)
-            return;
         QWidget* front = Front();
         if (front == nullptr)
             return;
@@ -261,8 +265,8 @@
         }
         // The exercise window closes through its title bar, as the learner closes it.
         if (qobject_cast<TExerciseDlg*>(front) != nullptr && Chance(30)) {
-            ++pressed["close the exercise"];
-            Later(front, [front] {
+            Later(front, [this, front] {
+                ++pressed["close the exercise"];
                 QWidget* owner = front->parentWidget() ? front->parentWidget()->window() : nullptr;
                 front->close();
                 // As a window manager does: the main window becomes active again.
@@ -286,24 +290,43 @@
             buttons.push_back(b);
         }
         if (buttons.empty()) {
-            Dismiss(front);
+            DismissLater(front);
             return;
         }
         QAbstractButton* b =
             buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(rng_)];
-        ++pressed[(b->objectName().isEmpty() ? b->text() : b->objectName()).toStdString()];
-        Later(b, [b] { b->click(); });
+        const std::string name =
+            (b->objectName().isEmpty() ? b->text() : b->objectName()).toStdString();
+        // Counted when it lands; the click may take the button with it.
+        Later(b, [this, b, name] {
+            ++pressed[name];
+            b->click();
+        });
+    }
+
+    // Whether the learner could still use the widget: shown, and not behind a modal window.
+    static bool Reachable(const QWidget& widget) {
+        if (!widget.isVisible())
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == widget.window();
+    }
+
+    // A window may open another one while it closes, so closing runs as a press does.
+    void DismissLater(QWidget* modal) {
+        Later(modal, [modal] { Dismiss(modal); });
     }
 
     // A press that opens a modal window returns only when that window closes. Qt delivers no
     // timer to its own handler again meanwhile, so the press runs from a timer of its own and
-    // the walk goes on inside the modal window's loop. A window that closes before the press
-    // takes the press with it, and the walk goes on.
-    void Later(QObject* context, std::function<void()> action) {
+    // the walk goes on inside the modal window's loop. A window that closes before the press,
+    // destroyed or only hidden, or that another modal window covers by then, takes the press
+    // with it, and the walk goes on.
+    void Later(QWidget* context, std::function<void()> action) {
         pending_ = true;
-        QTimer::singleShot(0, [this, alive = QPointer<QObject>(context), action] {
+        QTimer::singleShot(0, [this, alive = QPointer<QWidget>(context), action] {
             pending_ = false;
-            if (alive)
+            if (alive && Reachable(*alive))
                 action();
         });
     }
@@ -358,6 +381,75 @@
     bool pending_ = false;
     MessageHook previousHook_;
 };
+
+// A window that asks in a dialog of its own before it closes.
+class AskingDialog : public QDialog {
+public:
+    AskingDialog() {
+        setModal(true);
+        show();
+    }
+    void reject() override {
+        ++asked;
+        QDialog question(this);
+        question.exec();
+        QDialog::reject();
+    }
+    int asked = 0;
+};
+
+// A modal window with one button that counts its clicks.
+class OneButtonDialog : public QDialog {
+public:
+    OneButtonDialog() {
+        auto* button = new QPushButton("Count", this);
+        button->setObjectName("btnCount");
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        setModal(true);
+        show();
+    }
+    int clicks = 0;
+};
+
+TEST_F(ProgramTest, AWalkEndsWhenAWindowOpensAnotherWhileItCloses) {
+    // Without a step the end of the walk closes the window; with one the step does, since
+    // the window has no button to press.
+    for (const int steps : {0, 1}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        Walker walker(folder.path(), 1u, false);
+        AskingDialog dialog;
+        int checks = 0;
+        walker.Walk(steps, [&](int step) {
+            ++checks;
+            EXPECT_EQ(step, steps);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(checks, 1);
+        EXPECT_GT(dialog.asked, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(ProgramTest, AWalkIsCheckedAfterItsLastPressAndDropsThePressOfAHiddenWindow) {
+    {
+        Walker walker(folder.path(), 1u, false);
+        OneButtonDialog dialog;
+        int checks = 0;
+        walker.Walk(1, [&](int) {
+            ++checks;
+            EXPECT_EQ(dialog.clicks, 1);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(walker.pressed["btnCount"], 1);
+    }
+    // The check after step 25 hides the window while the press of that step is on its way.
+    Walker walker(folder.path(), 1u, false);
+    OneButtonDialog dialog;
+    walker.Walk(25, [&](int) { dialog.hide(); });
+    EXPECT_EQ(dialog.clicks, 24);
+    EXPECT_EQ(walker.pressed["btnCount"], 24);
+}
 
 TEST_F(ProgramTest, PressingEveryButtonOfEveryWindowNeverCrashesNorLosesASavedPair) {
     folder.writeLangFile("English-Deutsch", {{1, 6}, {2, 5}, {3, 4, false}});
@@ -373,17 +465,17 @@
     for (const bool deletes : {false, true}) {
         auto window = Start();
         ASSERT_FALSE(window->HasEnded());
-        Walker walker(app, deletes ? 11u : 7u, deletes);
-        walker.Walk(1200, [&](int step) {
+        const auto checkDisk = [&](const std::string& when) {
             const DiskPairs disk = ReadDisk(app);
-            EXPECT_TRUE(disk.unreadable.empty()) << "step " << step << ": " << disk.unreadable[0];
+            EXPECT_TRUE(disk.unreadable.empty()) << when << ": " << disk.unreadable[0];
             if (deletes)
                 return;
             for (const auto& pair : before.pairs) {
-                EXPECT_TRUE(disk.pairs.count(pair) > 0)
-                    << "step " << step << ": lost " << pair.first;
+                EXPECT_TRUE(disk.pairs.count(pair) > 0) << when << ": lost " << pair.first;
             }
-        });
+        };
+        Walker walker(app, deletes ? 11u : 7u, deletes);
+        walker.Walk(1200, [&](int step) { checkDisk("step " + std::to_string(step)); });
         std::string summary;
         for (const auto& [name, count] : walker.pressed)
             summary += name + "=" + std::to_string(count) + " ";
@@ -395,7 +487,8 @@
             EXPECT_GT(walker.pressed["btnDeleteLesson"], 0);
         }
         window->close();
-        EXPECT_TRUE(ReadDisk(app).unreadable.empty());
+        // Closing may save as well.
+        checkDisk("after the main window closed");
     }
 }
 
